The demo notifications seeded from notifications.json can only say who has read them, and every read is stamped with the moment of seeding. The demo school therefore opens with no revoked notification, none deleted by a receiver or its sender, and identical read times. Let a `read` entry also be an object with `userId` and `minutesAgo`, and accept optional `deletedBy` (user ids), `revokedMinutesAgo` and `senderDeleted` on a notification. No read or revoke time given this way may precede the send time. Naming someone the notification never reached must still stop seeding. Existing data must seed as before.

The loop in `seed` builds a `DevNotification` from each JSON record, passes it to `file`, and then applies the `read` array. That array is the only thing it applies after filing. Each entry is taken with `reader.toString()`, and the matching receiver row gets `read_state = 1` and `read_at` set to `now`, which is the seeding time. A notification sent 90 minutes ago and one sent a week ago therefore show the same read time for every reader.

Nothing in that loop revokes a notification, deletes one from a receiver's inbox, or deletes one from its sender's list. The store does offer these operations to its callers, since the notify handlers call `revoke`, `deleteSent` and `deleteReceived`. A demo school can only reach those states by someone clicking through the app first, which is awkward for anyone who wants to look at a receiver list with varied times or check that a revoked notice stays hidden.

The data file is the right place to express this, because it already carries the history of each notification through `minutesAgo` and `read`. I keep the plain user id as a valid `read` entry and allow an object beside it, with `userId` and `minutesAgo`. A parallel array of times would be easy to misalign, and a second key for timed reads would give two places to look for one fact. The other states become optional fields: `deletedBy`, `revokedMinutesAgo` and `senderDeleted`.

Take a server clock of 1,700,000,000,000 and notification 9001 with `minutesAgo` 90, which is filed at 1,699,994,600,000 if that time is free. Suppose `read` holds an object with `userId` "u1" and `minutesAgo` 30. Today `toString()` on an object gives an empty text, the UPDATE matches no row, and seeding stops with an error saying that nobody in particular has read 9001. With the new code, u1's row gets a `read_at` of 1,699,998,200,000. A plain "u1" still gets 1,700,000,000,000, exactly as it does now.

The send time needs care. The comment above `file` says that a time another notification already has moves on by a millisecond, and the present comment in `seed` admits that `n.sentAt` does not follow. That is harmless while reads are stamped with the seeding time, but it matters once a read can be dated close to the send. I make `file` return the time it stored and assign it back to `n.sentAt`. `send` calls `file` too, and it can simply ignore the result.

With two notifications both given `minutesAgo` 90, the second is stored at 1,699,994,600,001. A reader of the second with `minutesAgo` 90 works out to 1,699,994,600,000, one millisecond before the notification exists. Taking the larger of that value and `n.sentAt` gives 1,699,994,600,001. The same rule covers a plain mistake in the data, such as a read 100 minutes ago for a notice sent 90 minutes ago, and the same `std::max` applies to the revoke time. I considered throwing for such a mistake, but then a shift of one millisecond, which the author of the data cannot foresee, could stop seeding.

I do not apply that floor to plain user ids. Two notifications with `minutesAgo` 0 can leave the second stored just after `now`, and today its readers still get `now`. Raising that value would change what existing data produces, and the request is for existing data to seed as before.

The conversion from minutes now happens in three places: the send time, a read time and the revoke time. I move it into `minutesBefore`, which keeps the same cast and the same 60000 factor, so send times come out as they do today. A missing `minutesAgo` in a `read` object converts to 0 and so means the seeding time, subject to the floor. That matches what a bare user id means.

Read marks and deletions both have to hit exactly one receiver row, and both should fail loudly when they do not. I put that check into `markReceiver`, which takes the SET part, its bound values and the word for the error text. The read message keeps its present wording, "has read" followed by the id and "which never reached them", and a bad `deletedBy` entry says "has deleted" instead. `deleteReceived` returns nothing, so using it here would let a misspelt user id pass silently.

For the sender's side I can use `deleteSent`, because the sender comes from the same record and there is no second name to get wrong. For the revoke I write the UPDATE directly. `revoke` takes only the notification id, so it probably stamps the current time, and the point of `revokedMinutesAgo` is to date the revoke in the past. For 9001, a value of 60 gives a `revoked_at` of 1,699,996,400,000. I test for the presence of the key rather than for a non-zero value, so that 0 means revoked at seeding time.

The changes are independent of one another, so their order hardly matters, but I apply reads first, then receivers' deletions, then the revoke and the sender's deletion. A notification can be read by one person, deleted by another and revoked as well, which is a realistic mixture. No table gains a column, so databases that already exist stay valid; they probably only show the new states after a reset, because seeding happens when a database is created.

A test should start a server on a small data folder with a fixed clock and read the rows back through `receivers`. It should pin down the timed read, the plain read at the seeding time, and the floor when two notifications share a `minutesAgo`. It should also check that a `deletedBy` user has the deleted flag and an inbox without the notice, that `notification` finds nothing for a revoked one, and that `sent` omits a sender-deleted one. Last, an unreached user in `deletedBy` must raise `DevDbError`.

@@ -2,7 +2,8 @@
  * Keeps notifications in SQL tables: one row per notification, its ranges in order, one receiver
  * row per person reached, and the school picker's areas. `file` writes all three notification
  * tables together. `send` uses it for new notifications with a fresh id and time, and `seed` uses
- * it for demo data before marking who has read each. Inbox and sent lists are read a page at a
+ * it for demo data before marking who has read or deleted each, and which of them are revoked or
+ * deleted by their sender. Inbox and sent lists are read a page at a
  * time, newest first, with the previous page's last send time as the cursor. Revoking and deleting
  * only set flags, and each read hides the rows those flags exclude.
  */
@@ -99,8 +100,9 @@
 }
 
 // Files the notification under its own id, with its ranges and a row for everyone they reach.
-// Lists page by send time, so a time another notification has moves on by a millisecond.
-void file(const DevState& s, DevNotification n)
+// Lists page by send time, so a time another notification has moves on by a millisecond. Returns
+// the send time it stored.
+qint64 file(const DevState& s, DevNotification n)
 {
     const qint64 id = n.notificationId.toLongLong();
     // The inbox and sent cursors compare only `sent_at < before`. Two notifications sharing a time
@@ -138,10 +140,34 @@
                      {id, user, seq, qint64(reached.size()), DevNotificationStore::inboxId(n.notificationId, user), n.sentAt});
         }
     }
-}
-
-// The demo notifications (their times counted back from now, with who had read each) and the
-// picker's areas.
+    return n.sentAt;
+}
+
+// A time the demo data gives in minutes before `now`: 90 gives now − 5,400,000. Fractions of a
+// millisecond are cut off by the cast, and a missing value gives `now` itself.
+qint64 minutesBefore(qint64 now, const QJsonValue& minutes)
+{
+    return now - qint64(minutes.toDouble() * 60000);
+}
+
+// Updates the user's receiver row of a demo notification: `assignments` is the SET part, and
+// `values` are what it binds. Exactly one row must change. A user the notification never reached
+// stops seeding with an error, in which `done` says what the data has them do.
+void markReceiver(const DevState& s, const DevNotification& n, const QString& user, const QString& assignments, QVariantList values,
+                  const char* done)
+{
+    values << n.notificationId.toLongLong() << user;
+    if (Sql::run(s,
+                 QStringLiteral("UPDATE notification_receivers SET ") + assignments
+                     + QStringLiteral(" WHERE notification_id = ? AND user_id = ?"),
+                 values)
+        != 1)
+        throw DevDbError("notifications.json: " + user.toStdString() + " has " + done + " " + n.notificationId.toStdString()
+                         + ", which never reached them");
+}
+
+// The demo notifications (their times counted back from now, with who had read or deleted each,
+// and whether it was revoked or its sender deleted it) and the picker's areas.
 void seed(DevState& s)
 {
     const QJsonObject data = s.loadData(QStringLiteral("notifications.json"));
@@ -156,9 +182,7 @@
         n.contentType = jsonField(o, "contentType");
         n.sendType = jsonField(o, "sendType");
         n.kind = jsonField(o, "type");
-        // Minutes are turned into milliseconds: 90 minutes ago gives now − 5,400,000. Fractions of
-        // a millisecond are cut off by the cast.
-        n.sentAt = now - qint64(o.value(QStringLiteral("minutesAgo")).toDouble() * 60000);
+        n.sentAt = minutesBefore(now, o.value(QStringLiteral("minutesAgo")));
         n.senderName = jsonField(o, "userName");
         n.senderPosition = jsonField(o, "userPosition");
         n.resources = o.value(QStringLiteral("resources")).toArray();
@@ -167,19 +191,27 @@
         n.eventStatus = jsonField(o, "eventStatus");
         for (const QJsonValue r : o.value(QStringLiteral("receivers")).toArray())
             n.ranges.append({jsonField(r.toObject(), "rangeId"), jsonField(r.toObject(), "rangeType"), jsonField(r.toObject(), "receiverType")});
-        // `file` works on a copy, so `n` keeps its id for the read marks below. The stored time
-        // may have moved on by a millisecond, but `n.sentAt` here has not.
-        file(s, n);
+        // `file` works on a copy, and the time it stores may have moved on. Taking that time back
+        // lets the read and revoke times below be kept from preceding it.
+        n.sentAt = file(s, n);
         for (const QJsonValue reader : o.value(QStringLiteral("read")).toArray()) {
-            // A read mark must update exactly one receiver row. A reader the notification never
-            // reached stops seeding with an error. `read_at` is the seeding time, not the send
-            // time.
-            if (Sql::run(s, QStringLiteral("UPDATE notification_receivers SET read_state = 1, read_at = ? WHERE notification_id = ? AND user_id = ?"),
-                         {now, n.notificationId.toLongLong(), reader.toString()})
-                != 1)
-                throw DevDbError("notifications.json: " + reader.toString().toStdString() + " has read " + n.notificationId.toStdString()
-                                 + ", which never reached them");
+            // A plain user id has read it at the seeding time. An object names the reader in
+            // `userId` and says when in `minutesAgo`.
+            const QJsonObject entry = reader.toObject();
+            const QString user = reader.isObject() ? jsonField(entry, "userId") : reader.toString();
+            const qint64 readAt =
+                reader.isObject() ? std::max(n.sentAt, minutesBefore(now, entry.value(QStringLiteral("minutesAgo")))) : now;
+            markReceiver(s, n, user, QStringLiteral("read_state = 1, read_at = ?"), {readAt}, "read");
         }
+        // The receivers who took it out of their inbox.
+        for (const QJsonValue user : o.value(QStringLiteral("deletedBy")).toArray())
+            markReceiver(s, n, user.toString(), QStringLiteral("deleted = 1"), {}, "deleted");
+        // The key's presence revokes it, so 0 means revoked at the seeding time.
+        if (o.contains(QStringLiteral("revokedMinutesAgo")))
+            Sql::run(s, QStringLiteral("UPDATE notifications SET revoked = 1, revoked_at = ? WHERE notification_id = ?"),
+                     {std::max(n.sentAt, minutesBefore(now, o.value(QStringLiteral("revokedMinutesAgo")))), n.notificationId.toLongLong()});
+        if (o.value(QStringLiteral("senderDeleted")).toBool())
+            DevNotificationStore(s).deleteSent(n.senderId, n.notificationId);
     }
     // Each key is a parent id, and its array holds that parent's children. `sort` restarts at 1
     // for each parent and follows the order of the array, which `areasBelow` returns in.
